The GameServices tests promise more than they check. A report refused because the player is signed out, or because its identifier is empty, must get its answer in a later frame. Today those tests would still pass if the callback ran inside the call. An answer that arrives again in a following frame also goes unnoticed, and only the first sign-in is checked for its thread. Please make these tests hold every recorded sign-in and report answer to the documented behaviour: delivered once, on the main thread, in the expected frame, with the expected result.

ResultCallback is documented as running on the main thread in a later frame, never inside the call. The GameServices tests exist to pin that down, and Outcome already records what is needed: the number of calls, the result, the frame and the thread. The weakness lies in how little of that record the tests read. Only the first sign-in has all four values compared. The other answers are checked for some of them, and what is skipped is often the very thing the test name claims.

The refused reports show it best. In the signed-out case, report1 is requested in frame 1, the next frame runs, and only then are report1.calls and report1.ok read. Suppose GameServices answered a refusal on the spot. The callback would record calls 1, ok false and frame 1, and both present checks would pass, because nothing looks at report1.calls before the frame runs and nothing compares report1.frame. An early return for a signed-out player is an easy mistake to make, so this path deserves the check more than the successful one does.

AReportToAnImpossibleIdentifierFailsLater has the same hole, although "Later" is in its name. The sign-in takes frame 1, the report with the empty identifier is made during that frame, and its answer is due in frame 2. An immediate failure would leave o.calls at 1, o.ok false and o.frame at 1, and the present checks accept that. With the new checks the same behaviour fails three times: o.calls is 1 where 0 is expected right after the request, and o.frame is 1 where 2 is expected, both after the due frame and after the extra one.

The second gap is repeated delivery. Outcome counts calls so that a double delivery shows, but each count is read straight after the frame in which the answer is due. If a delivered result stayed in the queue, report2 would be answered in frame 3 and again in frame 4, and the test would end before frame 4 happens. Running one more frame with no new request exposes this: report2.calls would then be 2 and report2.frame 4, against the expected 1 and 3. The earlier answers, login and report1, need the same second look, because they could be repeated too.

The nested request hides a variant of this. The outer callback in AResultAskedForInsideACallbackWaitsForTheNextFrame ignores its argument and records nothing. If the outer answer came a second time in frame 2, it would ask for another inner sign-in, whose answer would fall in frame 3, after the test has finished. Recording the outer answer as well makes that visible, and it also states directly that the outer sign-in is answered in frame 1, which the test so far only implies through the inner one.

I could write the missing comparisons out at each answer, but four lines per answer, repeated after the extra frame, would bury the scenario and make it easy to forget one again, which is how the present unevenness looks to have come about. A small helper, expectAnswer, takes the Outcome with the expected result and frame, and compares all four values. Every answer then gets the same treatment, and the test bodies keep only what differs between them.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I pass a short description and put it in a SCOPED_TRACE, so a failure names the answer it belongs to, such as "report while signed out". The helper uses EXPECT checks and not ASSERT, so one wrong answer shows all its wrong values at once and the rest of the test still runs.

The checks that calls is still 0 stay in the test bodies, because they belong to a moment before the answer exists. I add the two that are missing, one after the signed-out report and one after the report with the empty identifier. The frame comparison alone would catch an answer made inside the call, but the zero check says plainly what went wrong, and the sign-in and the successful report already have one.

I keep the comparison right after the due frame and repeat it after the extra frame. Moving it to the end would still catch a repeat, but an answer that comes twice would then be harder to tell from one that comes late. The extra frames ask for nothing, so the file content read at the end of the first test and the warning about the identifier should not be affected by them.

No existing check is lost: the comparisons of calls, ok, frame and thread move into the helper with the same expected values. The tests need nothing new from GameServices, since each added expectation follows from the documented promise and from the frame numbers the tests already use. The inner sign-in is now also expected to succeed, which should hold for the default desktop backend, as it signs in the local user.

@@ -142,6 +142,17 @@
     };
 }
 
+// Holds an answer to what ResultCallback promises: a single call, on the main thread (the one
+// running the test), in the frame where it is due. An answer given inside the request would carry
+// the frame of the request instead.
+void expectAnswer(const char* what, const Outcome& o, bool ok, long frame) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.ok, ok);
+    EXPECT_EQ(o.frame, frame);
+    EXPECT_EQ(o.thread, std::this_thread::get_id());
+}
+
 TEST(GameServices, SignInAndReportsAnswerOnTheMainThreadInALaterFrame) {
     TempDir dir;
     Engine e(EngineConfig{.dataDir = dir.path, .logToStderr = false});
@@ -153,28 +164,28 @@
     // The sign-in requested next is answered in the same frame, yet it must not rescue this
     // earlier report.
     Leaderboard::reportScore("board", 10, recordInto(e, report1));  // signed out: fails
+    EXPECT_EQ(report1.calls, 0) << "a refusal is not answered inside the call either";
     Outcome login;
     LocalPlayer::authenticate(recordInto(e, login));
     EXPECT_EQ(login.calls, 0) << "never inside the call";
     EXPECT_FALSE(LocalPlayer::isAuthenticated());
     e.runFrame(0.02f);
-    EXPECT_EQ(login.calls, 1);
-    EXPECT_TRUE(login.ok);
-    EXPECT_EQ(login.frame, 2);
-    EXPECT_EQ(login.thread, std::this_thread::get_id());
+    expectAnswer("sign-in", login, true, 2);
     EXPECT_TRUE(LocalPlayer::isAuthenticated());
     EXPECT_EQ(LocalPlayer::userName(), "ann");
-    EXPECT_EQ(report1.calls, 1);
-    EXPECT_FALSE(report1.ok);
+    expectAnswer("report while signed out", report1, false, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "leaderboards")) << "nothing was reported";
 
     Outcome report2;
     Leaderboard::reportScore("board", 1234567890123, recordInto(e, report2));
     EXPECT_EQ(report2.calls, 0);
     e.runFrame(0.02f);
-    EXPECT_EQ(report2.calls, 1);
-    EXPECT_TRUE(report2.ok);
-    EXPECT_EQ(report2.frame, 3);
+    expectAnswer("report while signed in", report2, true, 3);
+    // Nothing is asked for before this frame, so an answer arriving in it is a repeated one.
+    e.runFrame(0.02f);
+    expectAnswer("sign-in, a frame after the last answer", login, true, 2);
+    expectAnswer("report while signed out, a frame after the last answer", report1, false, 2);
+    expectAnswer("report while signed in, a frame after the last answer", report2, true, 3);
     // A second store on the same folder reads the score, so it reached the disk. The value needs
     // more than 32 bits, which would expose narrowing on the way.
     EXPECT_EQ(DesktopGameServices(dir.path).read("board").at(0).score, 1234567890123);
@@ -190,24 +201,36 @@
     e.runFrame(0.02f);
     Outcome o;
     Leaderboard::reportScore("", 1, recordInto(e, o));
-    e.runFrame(0.02f);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.calls, 0) << "never inside the call";
+    e.runFrame(0.02f);
+    // The sign-in took frame 1, so this answer is due in frame 2.
+    expectAnswer("report to an empty identifier", o, false, 2);
+    e.runFrame(0.02f);
+    expectAnswer("report to an empty identifier, a frame later", o, false, 2);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "identifier"));
 }
 
 TEST(GameServices, AResultAskedForInsideACallbackWaitsForTheNextFrame) {
     TempDir dir;
     Engine e(EngineConfig{.dataDir = dir.path, .logToStderr = false});
+    Outcome outer;
     Outcome inner;
     // The inner request is made while results are being delivered. Answering it in the same frame
     // would let a callback that keeps asking hold up that frame forever.
-    LocalPlayer::authenticate([&](bool) { LocalPlayer::authenticate(recordInto(e, inner)); });
-    e.runFrame(0.02f);
+    LocalPlayer::authenticate([&](bool ok) {
+        recordInto(e, outer)(ok);
+        LocalPlayer::authenticate(recordInto(e, inner));
+    });
+    e.runFrame(0.02f);
+    expectAnswer("outer sign-in", outer, true, 1);
     EXPECT_EQ(inner.calls, 0);
     e.runFrame(0.02f);
-    EXPECT_EQ(inner.calls, 1);
-    EXPECT_EQ(inner.frame, 2);
+    expectAnswer("inner sign-in", inner, true, 2);
+    // A repeated outer answer in frame 2 would have asked again, with a second inner answer due
+    // in this frame.
+    e.runFrame(0.02f);
+    expectAnswer("outer sign-in, a frame after the last answer", outer, true, 1);
+    expectAnswer("inner sign-in, a frame after the last answer", inner, true, 2);
 }
 
 }  // namespace
